Scripts can place the menu ad layer on the running scene or on one of the scene's direct children, named by `parentName`. A node deeper in the tree cannot be chosen: the call adds nothing, so a script cannot put the icons inside a panel of a nested menu. Let `parentName` also be a slash-separated path of child names, such as "ui/banner", read from the running scene downwards. Whatever an empty name or a direct child's name selects today must stay selected, even when that name contains a slash. A path that leads nowhere must still add nothing.

`createMenuADLayer` picks the parent with one expression: an empty `parentName` gives the scene, and any other text goes to `scene->getChildByName(parentName)`. That lookup covers direct children only and returns the first match or null. When it returns null, the method returns before `addChild`, so the layer is attached to nothing.

Take a scene with a child "ui" that has a child "banner". Today "ui" works, but "banner" yields null because it is a grandchild of the scene, and "ui/banner" yields null because no direct child has that whole text as its name. No value of `parentName` reaches the inner node. The layer's position is set in its parent's coordinates, so attaching it to the scene is not a full substitute: the icons would not move, scale or hide together with the panel.

I considered searching the whole tree for a bare name instead. That would change what a plain name means: "banner", which adds nothing today, would start to match any node of that name at any depth, and a script could not say which one it wants. A path states the place explicitly and leaves plain names alone. It also fits the existing string parameter, so the signature and its defaults stay as they are, and the script binding probably needs no change because it only has to hand the text over.

The walk takes one name per generation. `findByPath` cuts the text up to the next slash, and if no slash is left it asks the current node for that child and returns the result. Otherwise it goes through the children with that name and continues below each of them. For "ui/banner", the first step takes "ui" and finds the slash at index 2, and the second step starts at index 3 and returns the child "banner". The layer then goes to that node with the same z order, name and position calls as before.

Sibling names are not unique in this node tree, which is why the intermediate steps loop over `getChildren()` instead of taking the first match. If the scene has two children called "ui" and only the second one contains "banner", stopping at the first would report a valid path as missing. With the loop, the first "ui" gives null and the second gives the node. If both contain a "banner", the first in children order wins, which matches how `getChildByName` chooses. The recursion goes no deeper than the number of names in the path, so its cost is not a concern.

Empty steps need care. A node that was never given a name has the empty string as its name, so a path such as "/banner" or "ui//banner" could slip through some unnamed node if the empty piece were looked up like any other. I treat an empty piece as no match. A trailing slash as in "ui/" falls under the same rule: the second step starts at index 3, which is the length of the text, so `substr` legally returns an empty string and the result is null. All three of these texts therefore add nothing, unless a direct child really has such a name.

That exception comes from compatibility. A direct child may already be named "ui/banner", and a script that passes this text gets that child today. `findAdParent` therefore tries the whole text as a single name first and reads it as a path only when that fails. An empty `parentName` still returns the scene before any lookup happens. For a plain name with no slash, the walk repeats the same failed lookup once and returns null again, which is harmless and not worth a separate check.

The rest of the method keeps its order. The layer is still created before the scene and the parent are looked up, so a missing configuration still ends the call first, and a path that finds nothing drops the new layer exactly as an unknown name does now. I put the two helpers in an unnamed namespace because nothing else needs them. The comments that describe where the layer can go have to mention the path, since they would otherwise be out of date, and I include the standard headers for the string and size types that the helpers use.

A test should build a running scene with a loaded configuration and check that "ui/banner" puts a child named "menuADLayer" under the inner node and none under the scene. It should also cover two siblings named "ui" where only the second has the inner node, a direct child whose own name contains a slash, and the malformed texts "/banner", "ui//banner" and "ui/" in a tree that has unnamed nodes. The empty name and a plain direct child's name belong in it as well, to pin down that their results do not move.

@@ -2,9 +2,13 @@
  * Lets scripts call into the game through static methods. Most of them log their name and pass the
  * call to the object in gameHelperInterface, or return a fixed default while none is installed.
  * The others do without that object: the mini-program launch goes to the social layer, and the ad
- * layer is attached to the running scene.
+ * layer is attached to the running scene, or to a node below it that the script gives by name or
+ * by a path of names.
  */
 #include "script/GameHelper.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Toast.h"
 #include "platform/engine/Director.h"
@@ -15,6 +19,38 @@
 #include "social/SocialManager.h"
 
 namespace jzelto {
+
+namespace {
+
+// Follows a path of child names down from a node, one generation for each name: "ui/banner" is a
+// child "banner" of a child "ui". start is where the next name begins in path. Null when the path
+// leads to no node.
+engine::Node* findByPath(engine::Node* from, const std::string& path, std::size_t start = 0) {
+    const std::size_t slash = path.find('/', start);
+    // Without a further slash the count is larger than what is left, so substr takes the rest.
+    const std::string name = path.substr(start, slash - start);
+    // Nodes are unnamed by default, so an empty step ("/banner", "ui//banner", "ui/") must not be
+    // looked up: it could match any of them.
+    if (name.empty()) return nullptr;
+    if (slash == std::string::npos) return from->getChildByName(name);
+    // Siblings may share a name, so one that lacks the rest of the path does not end the search.
+    for (engine::Node* child : from->getChildren()) {
+        if (child->getName() != name) continue;
+        if (engine::Node* found = findByPath(child, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The node that a script means by parentName: the scene itself for an empty one, else a direct
+// child of that name, else the node at the end of the path.
+engine::Node* findAdParent(engine::Scene* scene, const std::string& parentName) {
+    if (parentName.empty()) return scene;
+    // The whole text comes first, so a child whose own name contains a slash stays reachable.
+    if (engine::Node* child = scene->getChildByName(parentName)) return child;
+    return findByPath(scene, parentName);
+}
+
+}  // namespace
 
 // Forwarding checks this for null and nothing more, so whoever installs an object must reset the
 // pointer before that object goes away.
@@ -68,14 +104,15 @@
     return false;
 }
 
+// parentName is empty for the running scene, the name of one of its children, or a path such as
+// "ui/banner" for a node further down. x and y are in the coordinates of the chosen parent.
 void GameHelper::createMenuADLayer(int x, int y, std::string parentName, int zOrder) {
     MenuADLayer* layer = MenuADLayer::create(zelto::XYXManager::getInstance()->getConfig(), "");
     if (!layer) return;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;
-    // An empty name attaches the layer to the scene itself; a name that finds no child adds
-    // nothing.
-    engine::Node* parent = parentName.empty() ? scene : scene->getChildByName(parentName);
+    // A name or path that leads to no node adds nothing.
+    engine::Node* parent = findAdParent(scene, parentName);
     if (!parent) return;
     parent->addChild(layer, zOrder, "menuADLayer");
     layer->setPosition(static_cast<float>(x), static_cast<float>(y));
